`ORDER BY` over a factorised table copies far too much per leaf. To sort by `n.name`, the operator first copies the whole value of `n`, with its labels and every property, into a temporary row, even for leaves that `LIMIT` then discards. With wide nodes this copying can outweigh the sort itself. When a sort key is just a variable, or a property that the variable's node, relationship or map holds, computing it should copy only the key value. Row order, results and errors must stay as they are, including for computed sort expressions.

For each leaf, `leaf_sort_keys` builds a `Row` named `key_row`, walks `names`, looks each name up in the table and emplaces a copy of the value it finds. Only then does it evaluate every sort expression over that row. `names` is the union of the variables of all sort keys, collected once in `run_factor_top_n`. The row is therefore already narrow in columns, but each column is a full `RuntimeValue`.

The cost lies in what such a value can be. A `NodeValue` owns its id, a vector of label strings and a `RuntimeMap` of properties, and copying it copies all of them. The table entry keeps its own value, so nothing can be moved out and `emplace(name, *v)` has to make a deep copy. Both loops in `run_factor_top_n` call `leaf_sort_keys` for each leaf before deciding anything about it, so the bounded loop pays for this copy even for a leaf it does not keep.

Take `ORDER BY n.name LIMIT 10` over 100,000 leaves, where each node holds `name`, `age` and an embedding of 1,536 floats. Under the present lines, every leaf copies the node, embedding included, which is about 6 KB of floats per leaf and roughly 600 MB over the run, and then the evaluation takes one short string out of the copy. Reading in place, the same leaf needs one `FactorizedTable::lookup`, one search in the node's property map and one copy of the `name` string. The keys are the same strings, so the sort sees identical input.

The shapes worth treating directly are a bare variable, which is what sorting by a projected column probably looks like, and one property of a variable. Both can be recognised from the syntax tree: a `cypher::Variable`, or a `cypher::PropertyAccess` whose target is one. I classify each key once, before the loops, into a `KeySource` that points at the variable name and, where there is one, the property name. The per-leaf work then never inspects the expression's shape again. The pointers refer into `op.keys`, which outlives the call, so they stay valid.

I considered remembering computed keys per entry, since leaves under one prefix share their entries. That would save repeated evaluation, but it needs a rule for which entry determines a key, extra memory per entry, and care with expressions that need not give the same answer twice. It would also still copy the whole node the first time. Reading in place removes the copy itself and leaves the number and order of real evaluations easy to reason about.

The other alternative is to let the evaluator work on borrowed values instead of a `Row`. That would help every expression, but `expr::evaluate` takes a `Row`, and changing it reaches well beyond this operator. I keep it as the path for everything that is not one of the two simple shapes, so function calls, arithmetic, comprehensions and nested property accesses go through it as they do today.

The in-place read must not invent semantics. `stored_key` answers only when the table holds the value: the variable is bound on the leaf's path and, for a property, its value is a node, a relationship or a map that contains the key. In every other case it returns null and the key is evaluated. That covers an unbound variable, a null left by an optional match, a property the node does not hold, and an access on a date or any other kind. Whether such a case gives null, a component or an error remains the evaluator's decision.

The price of that caution is that a node without the property is still copied for its evaluation. I could return null directly there, and that is probably what the evaluator answers, but I would be duplicating a rule that belongs to it. The task concerns properties that the value holds, so I prefer the conservative split. Such a leaf costs what it costs now, plus one more table lookup and one failed map search.

Mixed sorts need some care. For `ORDER BY n.age, toLower(m.title)`, the present code copies both `n` and `m` for each leaf. Since each `KeySource` carries its own `names`, the row can be filled when an evaluation first needs it: `n.age` is read in place and only `m` enters `key_row`. When two evaluated keys read the same variable, a `contains` check before the lookup avoids a second copy, because `emplace` takes its value by copy even when the name is already bound.

Keys are still produced in the order of the sort items, and an in-place read cannot fail. The first evaluation to fail for a leaf is therefore the same one as before, and `KORVEL_TRY` passes its error on as it does now. The `descending` flags, the comparator and the `seq` tie-break receive the same `LeafKeys` values. One small cost is that `n.a, n.b` now looks `n` up twice, once per key; a walk up the path is cheap next to a node copy, so I accept it.

In `run_factor_top_n`, very little has to follow. The collection of `names` becomes the construction of the sources, and the two calls pass those instead of `names` and `op.keys`. I also include `query/parser/ast.h` directly, because this code now names syntax tree types itself. The signature of `run_factor_top_n` stays the same, so the dispatch in `execute_factorized.cpp` is unaffected.

Tests should pin equality of results rather than speed. Useful cases are a sort by a projected variable, by a node property, by a relationship property and by a map key, each with and without `LIMIT`. Beyond those, I want a property that some nodes lack, an optional match that leaves the variable null, a simple key beside a computed one in both positions, and a computed key that fails after a simple one. Equal keys should still come out in leaf order. Each case can be compared with the walker's `run_top_n` on the same input, which ought to agree.

@@ -7,6 +7,7 @@
 #include "query/exec/walker/fast_paths.h"
 #include "query/exec/walker/operators.h"
 #include "query/exec/walker/sort.h"
+#include "query/parser/ast.h"
 #include "query/plan/analysis.h"
 
 namespace korvel::walker {
@@ -21,16 +22,66 @@
     uint32_t leaf = 0;
 };
 
-// The sort keys of one leaf, evaluated over only the variables the sort reads.
-ExecResult<std::vector<RuntimeValue>> leaf_sort_keys(const FactorizedTable& t, uint32_t leaf, const NameSet& names,
-                                                     const std::vector<plan::SortKey>& items, const Params& params) {
+// Where one sort key comes from: a bare variable or one property of a variable is read in place
+// from the table when it is there; any other key is evaluated over the variables it reads.
+struct KeySource {
+    const plan::SortKey* item = nullptr;
+    const std::string* variable = nullptr;  // null: the key is always evaluated
+    const std::string* property = nullptr;  // of `variable`; null: the variable itself is the key
+    NameSet names;                          // what an evaluation of the key reads
+};
+
+// One source per sort key, in key order; they point into `items`.
+std::vector<KeySource> key_sources(const std::vector<plan::SortKey>& items) {
+    std::vector<KeySource> out;
+    out.reserve(items.size());
+    for (const plan::SortKey& item : items) {
+        KeySource s;
+        s.item = &item;
+        const cypher::Expr* base = &item.expr;
+        if (const auto* access = base->get_if<cypher::PropertyAccess>(); access && access->target) {
+            base = access->target.get();
+            s.property = &access->key.name;
+        }
+        if (const auto* v = base->get_if<cypher::Variable>()) s.variable = &v->name.name;
+        expr::collect_variables(item.expr, s.names);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The key as the table holds it, or null when only an evaluation can tell: a computed key, an
+// unbound variable, a value without properties, or a property the value does not hold.
+const RuntimeValue* stored_key(const FactorizedTable& t, uint32_t leaf, const KeySource& s) {
+    if (!s.variable) return nullptr;
+    const RuntimeValue* v = FactorizedTable::lookup(t.entries, leaf, *s.variable);
+    if (!v || !s.property) return v;
+    const RuntimeMap* properties = v->get_if<RuntimeMap>();
+    if (const auto* n = v->get_if<NodeValue>()) properties = &n->properties;
+    if (const auto* r = v->get_if<RelValue>()) properties = &r->properties;
+    if (!properties) return nullptr;
+    const auto at = properties->find(*s.property);
+    return at == properties->end() ? nullptr : &at->second;
+}
+
+// The sort keys of one leaf, in key order. The row binds only what the evaluated keys read, so
+// a leaf whose keys are all read in place copies nothing but the keys.
+ExecResult<std::vector<RuntimeValue>> leaf_sort_keys(const FactorizedTable& t, uint32_t leaf,
+                                                     const std::vector<KeySource>& sources, const Params& params) {
     Row key_row;
-    for (const std::string& name : names) {
-        if (const RuntimeValue* v = FactorizedTable::lookup(t.entries, leaf, name)) key_row.emplace(name, *v);
+    std::vector<RuntimeValue> keys;
+    keys.reserve(sources.size());
+    for (const KeySource& s : sources) {
+        if (const RuntimeValue* stored = stored_key(t, leaf, s)) {
+            keys.push_back(*stored);
+            continue;
+        }
+        for (const std::string& name : s.names) {
+            if (key_row.contains(name)) continue;
+            if (const RuntimeValue* v = FactorizedTable::lookup(t.entries, leaf, name)) key_row.emplace(name, *v);
+        }
+        keys.push_back(KORVEL_TRY(expr::evaluate(s.item->expr, key_row, params)));
     }
-    std::vector<RuntimeValue> keys;
-    keys.reserve(items.size());
-    for (const plan::SortKey& item : items) keys.push_back(KORVEL_TRY(expr::evaluate(item.expr, key_row, params)));
     return keys;
 }
 
@@ -77,8 +128,7 @@
     const size_t n = t.leaves.size();
     if (op.keys.empty()) return materialise(t, window(t.leaves, skip, limit, [](uint32_t l) { return l; }));
 
-    NameSet names;
-    for (const plan::SortKey& item : op.keys) expr::collect_variables(item.expr, names);
+    const std::vector<KeySource> sources = key_sources(op.keys);
     std::vector<bool> descending;
     for (const plan::SortKey& item : op.keys) descending.push_back(item.descending);
     auto less = [&](const LeafKeys& a, const LeafKeys& b) {
@@ -92,7 +142,7 @@
         kept.reserve(static_cast<size_t>(std::min<uint64_t>({n, k, 64})));
         for (size_t i = 0; i < n; ++i) {
             KORVEL_TRY(ticker.tick());
-            LeafKeys c{KORVEL_TRY(leaf_sort_keys(t, t.leaves[i], names, op.keys, f.params)), i, t.leaves[i]};
+            LeafKeys c{KORVEL_TRY(leaf_sort_keys(t, t.leaves[i], sources, f.params)), i, t.leaves[i]};
             if (kept.size() < k) {
                 kept.push_back(std::move(c));
                 std::push_heap(kept.begin(), kept.end(), less);
@@ -106,7 +156,7 @@
         kept.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             KORVEL_TRY(ticker.tick());
-            kept.push_back(LeafKeys{KORVEL_TRY(leaf_sort_keys(t, t.leaves[i], names, op.keys, f.params)), i, t.leaves[i]});
+            kept.push_back(LeafKeys{KORVEL_TRY(leaf_sort_keys(t, t.leaves[i], sources, f.params)), i, t.leaves[i]});
         }
     }
     // seq makes the order total, so this sort is the stable sort by keys alone.
